The fuzz target never checks Widen itself. A widened operand goes to the software operation and to the x87 oracle alike, so a wrong widening gives two equal wrong answers and passes. An undefined result is also accepted in any encoding that compares as unordered, although calc/extended_precision.h promises the canonical form for every returned value. The target should hold the widening of binary64 operands, profile amounts and stored values to the x87's, and require the canonical form of operation results and widened values. Findings should show the values involved. Existing inputs must keep their meaning.

The target exists to hold the software extended arithmetic to the x87, but one of the functions it uses escapes the oracle. With bit 2 of the selector set, checkOperation gets both operands from readWidened, which returns Widen(d) as it comes. The next line computes a and b with X87Value(x) and X87Value(y). X87Value only copies the 80 bits into a long double, so the x87 side starts from whatever Widen produced, right or wrong.

The consequence is that a fault in Widen cancels out. The software operation and the long double operation receive the same wrong operand, they agree on the result, and the stores and the comparison agree as well. The profile part might expose such a fault, because the reference formulas convert the profile's doubles with a long double cast. It would then appear as a wrong summary figure, and whoever reads the finding has to work back to the conversion.

A concrete input shows this. Take selector 4 (an addition), the smallest binary64 subnormal, 2^-1074, as the first operand and +0 as the second. The exact widening is 3bcd:8000000000000000. Suppose Widen were off by one in the exponent and returned 3bcc:8000000000000000. The present lines add zero to that value on both sides, get 3bcc:8000000000000000 twice, store it as 0 twice, find it greater than zero twice, and accept it. With the widening compared to ExtendedOf((long double)d), the same input stops with expected 3bcd:8000000000000000 and saw 3bcc:8000000000000000. A correct Widen passes both before and after.

The second gap is in same. It treats two values as equal when isNaN holds for both, and isNaN asks Compare whether the value is unordered with itself. The header says that an encoding the x87 refuses, such as an unnormal or a pseudo-infinity, counts as a not-a-number as well. An operation could therefore return such an encoding where a proper not-a-number is due, and same would be satisfied, although the header promises the canonical form for every returned value.

For example, selector 3 with two zero operands is 0 / 0. The x87 gives a not-a-number with exponent bits 7fff and the integer bit set. If Divide returned 7fff:4000000000000000, with the integer bit clear, Compare should report it as unordered, same would return true, and Stored would presumably give the plain quiet not-a-number on both sides. Under the new check that result is refused, because its exponent is not 0 and its bit 63 is clear. A result of 7fff:c000000000000000 is still accepted.

The canonical form reduces to one condition: bit 63 of the significand is clear exactly when the exponent field is 0. Zeros and subnormals have both at zero, while normals, infinities and not-a-numbers have a nonzero exponent and the bit set. A pseudo-denormal, with exponent 0 and the bit set, fails the condition, which is right for a returned value. isCanonical is therefore a comparison of two booleans, with the sign bit masked off by 0x7FFF. I apply it only to what the arithmetic returns. Operands read by readExtended are arbitrary bytes and have to stay free to be malformed, because refusing them properly is part of what is tested.

I considered making same stricter instead, so that it compares not-a-numbers bit for bit. That would be wrong, because their sign and payload carry no meaning and the software need not reproduce the x87's default pattern. I also considered computing a and b directly from the doubles when bit 2 is set, without checking Widen separately. That would detect a bad widening, but the finding would say "add" or "compare" and blame the wrong function. A separate check before the operation names the conversion, the operand and the bits of the double.

So checkedWiden takes a name and a double, compares Widen with the x87's own conversion through same, checks the canonical form, and returns the value. readWidened returns its result, which means the operands are verified before any arithmetic uses them. Its message prints the double with %a and also as 16 hex digits, since %a shows little more than "nan" for a not-a-number and the bits are what one needs to reproduce the case.

The same function serves the other doubles at hand. In checkProfile I pass it the rate, hours, insurance, factor and state tax before X87EarningsSummary runs, so a wrong conversion of an input is reported as such. In checkOperation I pass it dSeen and dSeenX, the stores of the result and of the first operand. This matters because the summary formulas do the same thing: they store a figure as binary64 and convert it again for the next formula. It also exercises Widen for inputs with bit 2 clear, where it is not called at present. When bit 2 is set, the store of the first operand normally equals the operand just checked, so that call repeats some work, but it costs little.

Signaling not-a-numbers deserve a thought. The x87 makes them quiet when it loads a double, and Widen may keep a different payload. Since same ignores the payload, this cannot cause a false finding. Infinities and signed zeros are compared bit for bit, and they should be, because widening is exact for both.

The input layout does not change. The selector bits, the operand offsets and the 52 profile bytes are read as before, so a saved corpus input still describes the same operations and the same profile. The new checks rest on documented promises of Widen and of the returned form, so I expect them to hold for the arithmetic as it is, and a finding would point to a real defect. The opening comment lists what is verified, so it has to mention the widening and the canonical form.

The corpus is the natural place to pin this down. Useful entries are a widened operation on the smallest subnormal, on both infinities, on -0 and on a signaling not-a-number, together with 0 / 0 and an infinity times 0 for the form of undefined results. To confirm that the checks detect something, one can temporarily shift the exponent in Widen, or clear the integer bit of the not-a-number that Divide returns, and see that the replay of those entries aborts with the message that names the conversion or the operation.

@@ -5,8 +5,10 @@
 // are also one operation: a selector byte (bits 0-1 the operation, bit 2 for widened binary64
 // operands) and two operands of 10 bytes (an 80-bit value, its significand first, or a binary64
 // in the first 8); the result and its store must be the x87's, and so must the store of the
-// first operand and the comparison of the two. On other processors there is no oracle and
-// nothing is checked.
+// first operand and the comparison of the two. The result must also have the canonical form
+// that extended_precision.h promises, a not-a-number included. The binary64 values met on the
+// way (the profile's amounts, widened operands, the stores of an operation) must widen as the
+// x87 widens them. On other processors there is no oracle and nothing is checked.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,15 @@
 
 bool isNaN(EXTENDED x) { return Compare(x, x) == ORDER_UNORDERED; }
 
+// The canonical form of every returned value: the integer bit (bit 63) clear when the exponent
+// is 0, and set with any other exponent. same() alone cannot tell for a not-a-number, because
+// Compare counts an encoding the x87 refuses as one too.
+bool isCanonical(EXTENDED x) {
+  const bool bIntegerBit = (x.ullSignificand >> 63) != 0;
+  const bool bZeroExponent = (x.usSignExponent & 0x7FFF) == 0;
+  return bIntegerBit != bZeroExponent;
+}
+
 // Equal bit for bit, or both not-a-numbers (their sign and payload carry no meaning).
 bool same(EXTENDED a, EXTENDED b) {
   if (isNaN(a) || isNaN(b)) return isNaN(a) && isNaN(b);
@@ -46,10 +57,29 @@
   return x;
 }
 
-EXTENDED readWidened(const uint8_t* p) {
+// Widen(d), held to the x87's own widening. An operation cannot show a wrong one: its oracle
+// starts from the same 80 bits as the software does. The name says in a finding which value
+// it was.
+EXTENDED checkedWiden(const char* name, double d) {
+  const EXTENDED seen = Widen(d), expected = ExtendedOf((long double)d);
+  FUZZ_CHECK(same(seen, expected),
+             "widen %s %a (%016llx): expected %04x:%016llx, saw "
+             "%04x:%016llx",
+             name, d, (unsigned long long)bitsOf(d), expected.usSignExponent,
+             (unsigned long long)expected.ullSignificand, seen.usSignExponent,
+             (unsigned long long)seen.ullSignificand);
+  FUZZ_CHECK(isCanonical(seen),
+             "widen %s %a (%016llx): expected the canonical form, saw "
+             "%04x:%016llx",
+             name, d, (unsigned long long)bitsOf(d), seen.usSignExponent,
+             (unsigned long long)seen.ullSignificand);
+  return seen;
+}
+
+EXTENDED readWidened(const char* name, const uint8_t* p) {
   double d;
   std::memcpy(&d, p, sizeof d);
-  return Widen(d);
+  return checkedWiden(name, d);
 }
 
 void checkProfile(const uint8_t* p) {
@@ -63,6 +93,12 @@
   std::memcpy(&profileIn.dStateTax, p + 36, 8);
   std::memcpy(&profileIn.idStatus, p + 44, 4);
   std::memcpy(&profileIn.idPayCycle, p + 48, 4);
+  // Before the figures, so that a wrong widening is reported as one and not as a wrong figure.
+  checkedWiden("rate", profileIn.dRate);
+  checkedWiden("hours", profileIn.dHours);
+  checkedWiden("insurance", profileIn.dInsurance);
+  checkedWiden("factor", profileIn.dFactor);
+  checkedWiden("state tax", profileIn.dStateTax);
   EARNINGSSUMMARY expected;
   X87EarningsSummary(profileIn, expected);
   profile = profileIn;
@@ -76,8 +112,8 @@
 
 void checkOperation(const uint8_t* p) {
   const uint8_t selector = p[0];
-  const EXTENDED x = selector & 4 ? readWidened(p + 1) : readExtended(p + 1);
-  const EXTENDED y = selector & 4 ? readWidened(p + 11) : readExtended(p + 11);
+  const EXTENDED x = selector & 4 ? readWidened("first operand", p + 1) : readExtended(p + 1);
+  const EXTENDED y = selector & 4 ? readWidened("second operand", p + 11) : readExtended(p + 11);
   const long double a = X87Value(x), b = X87Value(y);
   EXTENDED seen, expected;
   const char* name;
@@ -94,12 +130,21 @@
              (unsigned long long)y.ullSignificand, expected.usSignExponent,
              (unsigned long long)expected.ullSignificand, seen.usSignExponent,
              (unsigned long long)seen.ullSignificand);
+  FUZZ_CHECK(isCanonical(seen),
+             "%s %04x:%016llx %04x:%016llx: expected the canonical form, saw "
+             "%04x:%016llx",
+             name, x.usSignExponent, (unsigned long long)x.ullSignificand, y.usSignExponent,
+             (unsigned long long)y.ullSignificand, seen.usSignExponent,
+             (unsigned long long)seen.ullSignificand);
   const double dExpected = X87Stored(X87Value(expected)), dSeen = Stored(seen);
   FUZZ_CHECK(bitsOf(dSeen) == bitsOf(dExpected), "store of %s: expected %a, saw %a", name,
              dExpected, dSeen);
   const double dStoredX = X87Stored(a), dSeenX = Stored(x);
   FUZZ_CHECK(bitsOf(dSeenX) == bitsOf(dStoredX), "store %04x:%016llx: expected %a, saw %a",
              x.usSignExponent, (unsigned long long)x.ullSignificand, dStoredX, dSeenX);
+  // The summary widens its stored figures again for the next formula, so both stores must widen.
+  checkedWiden("stored result", dSeen);
+  checkedWiden("stored first operand", dSeenX);
   const ORDER orderExpected = std::isunordered(a, b) ? ORDER_UNORDERED
                               : a < b                ? ORDER_LESS
                               : a > b                ? ORDER_GREATER
